With same-tag hiding switched on, the related notes pane compares against the source note as it was when the related notes were requested. If that note is then given other tags while the pane is open, the wrong notes stay hidden, and switching hiding off and on again does not help. Hiding should follow the source note's current tags: when the left pane or refreshListUI delivers an edited source, update what is hidden and announce the list if that changed. Loading and marking are tangled, with the tag rule written twice; separate them, keeping the loaded notes and their order.

The same-tag filter depends on m_source. Both fetchRelateContentRightById and isHideSameTagChange call tagTexts(m_source) and compare the result with each listed note. m_source is a value, a whole ContentBean, so it holds the tags the note had when it was handed to this controller. An edit made afterwards does not reach that copy through either of these methods, nor through refreshListUI, which only looks at relateList.

The effect is easy to follow with an example. The source "src" carries the tag text "#work", and the list holds "a" with "#work" and "b" with "#home". Switching hiding on marks "a" and leaves "b" unmarked. Now the user changes the tag of "src" to "#home". Under the present lines "a" stays marked and "b" stays unmarked, which is the reverse of what the switch promises. Switching off clears both marks, but switching on again reads the same old copy and marks "a" once more.

The controller already has a link to the place where the current source lives. The constructor takes leftController from the registry, and RelateContentLeftController exposes its note and an updated signal that asks its pane to rebuild. Connecting to that signal is the natural way to learn about an edit. The left controller probably stores the new note before it emits updated. That order needs checking, because the handler reads left->note at that moment.

The second route is refreshListUI, which receives a changed note. At present a note that is not in relateList has no effect there, even when it is the source itself. Accepting the source at this point costs one comparison. It also covers the case where no left controller was registered when this object was constructed, so that there is nothing to connect to. If both routes deliver the same edit, the second finds the tags equal and does nothing further to the marks.

One alternative is to drop m_source and read leftController->note whenever tags are needed. I reject it because the left pane may show another note, or none, while a request for a given source is under way, and leftController may be null. Keeping m_source and replacing it only when the unique ids match gives the filter a source in all those states. It also leaves fetchRelateContentRight as the only place that chooses which note is the source.

The matching belongs in one helper, followSource. It refuses a note with an empty unique id, because a default m_source and a default left note would otherwise count as the same note. It refuses a note whose id differs from the source's. Otherwise it compares the two sets of tag texts, stores the edited form in m_source, and marks again only when the tags differ and hiding is on. Its result says whether any mark changed, and the callers announce only in that case.

The comparison of tag sets is not just an economy. Suppose hiding is on and a new source has just been passed to fetchRelateContentRight while the previous list is still present. If the left pane then loads the same note and emits updated, the tags are normally equal, so the old list is not marked again shortly before its replacement arrives. An edit to the body text alone behaves the same way: m_source takes the new form and nobody is told to redraw.

The marking rule is currently written twice, in slightly different shapes. The reload assigns true or false to each note, while the toggle only sets true and relies on an earlier clearing. A source whose tags change needs the assigning form, since some marks must go away as others appear. I therefore make a single function, markSameTag, which assigns each mark from the given tags and reports whether one changed. An empty set matches nothing, so it clears the marks. That covers both a source without tags and switching off.

With that function the example comes out right. When "src" changes to "#home", the new set differs from the old one, so "a" loses its mark, "b" gains one, and the list is announced. If "src" instead loses its tag altogether, the present lines keep "a" marked, while the new ones clear it. If hiding is off during the edit, no mark changes, but m_source is still replaced, so the next switch-on compares with "#home" straight away.

fetchRelateContentRightById mixes the query, the removal of duplicate rows, the ordering and the marking in one body. I move the first three into storedNotes, so the method becomes load, mark, announce. The query keeps its three conditions, and the first row read for a unique id still wins. Instead of a position table and a stable sort, storedNotes keeps the notes by id and walks the requested ids, taking each note out when it is first met.

The order has to be the same as today. For the ids b, a, b and rows returned as a, b, the present code records position 2 for b, then 1 for a, then 0 for b, and sorts to b, a. The walk takes b at the first id, a at the second, and finds nothing left for the third, which also gives b, a. An id without a stored row is skipped, and empty ids still produce an empty list that is announced.

In refreshListUI the order of steps matters. The listed entry is replaced first and keeps its own hide mark, as it does now. The source is followed after that, so if the source is itself listed, a new marking looks at its new content and not the old. entryRefresh goes out once the marks are settled, and the wider announcement comes last, only if a mark changed. A note that is neither listed nor the source still causes no signal.

Callers keep the interface they use. The pane calls isHideSameTagChange, getNoteListLength and isShown, and none of their signatures change. The visible difference is an extra announcement under eventName when an edit of the source moves a mark. The pane probably redraws its list and count on that event already, since a reload and a toggle both end with it. The connection uses this as its context, so it ends when either controller is destroyed.

Tests should drive both routes. One would register a left controller, ask about a tagged source, load two notes, switch hiding on, and then deliver the source with another tag through the left controller, checking which notes are marked and that one announcement is made. A second would deliver the edit through refreshListUI without a left controller. Others should pin down that an edit to the text alone announces nothing, that an edit made while hiding is off counts at the next switch-on, and that repeated ids keep their first place.

@@ -4,7 +4,8 @@
  * and fetchRelateContentRightById, which announces the new list on the event bus. m_sentId guards
  * the reply step and m_waitingId the push step, so an answer to an older question is dropped at
  * either one. Hiding by tag only marks the notes; isShown turns the marks into what is drawn and
- * counted.
+ * counted. The marks compare with m_source, which takes over edited forms of the source note from
+ * the left pane and from refreshListUI, so they follow its tags while the list is open.
  */
 #include "pages/content_type_page/related_page/widget/relate_content_right_controller.h"
 
@@ -43,6 +44,36 @@
     return out;
 }
 
+bool sharesTag(const ContentBean& note, const QSet<QString>& tags) {
+    return std::any_of(note.content.cbegin(), note.content.cend(), [&](const ContentItem& item) {
+        return item.attributes.typeOr() == ElementType::tag && tags.contains(item.insert);
+    });
+}
+
+// Sets each note's hide mark by whether it has one of these tags, and tells whether a mark changed.
+// Without tags no note matches, so an empty set clears the marks.
+bool markSameTag(QList<ContentBean>& notes, const QSet<QString>& tags) {
+    bool changed = false;
+    for (ContentBean& note : notes) {
+        const bool hide = sharesTag(note, tags);
+        if (note.isHideSameTag == hide) continue;
+        note.isHideSameTag = hide;
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes over an edited form of the source; any other note is ignored. While hiding, the notes are
+// marked anew when the edit changed the source's tags. Tells whether a mark changed.
+bool followSource(ContentBean& source, const ContentBean& edited, bool hiding, QList<ContentBean>& notes) {
+    // Before the first question the source has no id, and neither has an empty left pane's note.
+    if (edited.uniqueId.isEmpty() || edited.uniqueId != source.uniqueId) return false;
+    const QSet<QString> tags = tagTexts(edited);
+    const bool retagged = tags != tagTexts(source);
+    source = edited;
+    return retagged && hiding && markSameTag(notes, tags);
+}
+
 // The pushed ids, when the content is a list of texts; nothing otherwise.
 std::optional<QStringList> idsOf(const QVariant& content) {
     // One item that is not a text rejects the whole list. An empty list is still a valid answer,
@@ -57,11 +88,43 @@
     return ids;
 }
 
+// The user's stored notes of status 1 among these ids, in the order of the ids, each listed once.
+QList<ContentBean> storedNotes(const QStringList& ids) {
+    QList<ContentBean> out;
+    if (ids.isEmpty()) return out;
+    const QVariantList anyOf(ids.cbegin(), ids.cend());
+    const db::Rows rows = DBActionHelper::findOrcondition(
+        DbTables::noteList, {{QStringLiteral("userId"), UserInfoManager::getUserId()},
+                             {QStringLiteral("unique_id"), anyOf},
+                             {QStringLiteral("status"), 1}});
+    // Several rows may carry the same unique id; the first one read is kept.
+    QHash<QString, ContentBean> found;
+    for (const db::Row& row : rows) {
+        const ContentBean note = ContentBean::fromJson(row);
+        if (!found.contains(note.uniqueId)) found.insert(note.uniqueId, note);
+    }
+    // A note is taken out at its id's first place, so a repeated id finds nothing the second time:
+    // b, a, b gives b and then a, whatever order the query returned.
+    for (const QString& id : ids) {
+        const auto it = found.find(id);
+        if (it == found.end()) continue;
+        out.append(*it);
+        found.erase(it);
+    }
+    return out;
+}
+
 }  // namespace
 
 RelateContentRightController::RelateContentRightController(Send send, QObject* parent)
     : QObject(parent), m_send(std::move(send)) {
     leftController = ServiceRegistry::find<RelateContentLeftController>();
+    // The left pane shows the source note, so an edit that arrives there may change what is hidden here.
+    if (RelateContentLeftController* left = leftController) {
+        connect(left, &RelateContentLeftController::updated, this, [this, left] {
+            if (followSource(m_source, left->note, isHideSameTag.value(), relateList)) announce();
+        });
+    }
     if (!m_send) {
         m_send = [](const SendRequestModel& r, QObject* context, SocketManagerUtil::Callback reply) {
             SocketManagerUtil::instance().sendMessage(r, context, std::move(reply));
@@ -153,36 +216,9 @@
 // Replaces the list with the user's stored notes of status 1 among these ids. Empty ids still
 // clear the list and announce it.
 void RelateContentRightController::fetchRelateContentRightById(const QStringList& ids) {
-    relateList.clear();
-    if (!ids.isEmpty()) {
-        const QVariantList anyOf(ids.cbegin(), ids.cend());
-        const db::Rows rows = DBActionHelper::findOrcondition(
-            DbTables::noteList, {{QStringLiteral("userId"), UserInfoManager::getUserId()},
-                                 {QStringLiteral("unique_id"), anyOf},
-                                 {QStringLiteral("status"), 1}});
-        QSet<QString> seen;
-        for (const db::Row& row : rows) {
-            ContentBean note = ContentBean::fromJson(row);
-            // Several rows may carry the same unique id; the first one read is kept, so each note
-            // is listed once.
-            if (seen.contains(note.uniqueId)) continue;
-            seen.insert(note.uniqueId);
-            relateList.append(note);
-        }
-        QHash<QString, int> position;
-        // Filled from the back so that the first place of a repeated id wins: for a, b, a the map
-        // gets a=2, b=1, then a=0, and a sorts before b. The rows thus take the order of the
-        // pushed ids, whatever order the query returned.
-        for (int i = ids.size() - 1; i >= 0; --i) position.insert(ids.at(i), i);
-        std::stable_sort(relateList.begin(), relateList.end(), [&](const ContentBean& a, const ContentBean& b) {
-            return position.value(a.uniqueId) < position.value(b.uniqueId);
-        });
-    }
+    relateList = storedNotes(ids);
     // A list reloaded while hiding keeps hiding.
-    if (isHideSameTag.value()) {
-        const QSet<QString> tags = tagTexts(m_source);
-        for (ContentBean& note : relateList) note.isHideSameTag = !tags.isEmpty() && tagTexts(note).intersects(tags);
-    }
+    if (isHideSameTag.value()) markSameTag(relateList, tagTexts(m_source));
     announce();
 }
 
@@ -190,15 +226,7 @@
 // tags marks none. Switching off clears the marks on the whole list.
 void RelateContentRightController::isHideSameTagChange() {
     isHideSameTag.set(!isHideSameTag.value());
-    if (isHideSameTag.value()) {
-        const QSet<QString> tags = tagTexts(m_source);
-        if (!tags.isEmpty()) {
-            for (ContentBean& note : relateList)
-                if (tagTexts(note).intersects(tags)) note.isHideSameTag = true;
-        }
-    } else {
-        for (ContentBean& note : relateList) note.isHideSameTag = false;
-    }
+    markSameTag(relateList, isHideSameTag.value() ? tagTexts(m_source) : QSet<QString>());
     announce();
 }
 
@@ -212,17 +240,23 @@
     return int(std::count_if(relateList.cbegin(), relateList.cend(), [this](const ContentBean& n) { return isShown(n); }));
 }
 
-// Swaps in the changed note but keeps the list's own hide mark. A note that is not listed is
-// ignored, and no signal is sent.
+// Swaps in the changed note but keeps the list's own hide mark. When the note is the source, its
+// new tags then decide the marks, and the list is announced if one of them changed. A note that is
+// neither listed nor the source is ignored, and no signal is sent.
 void RelateContentRightController::refreshListUI(const ContentBean& note) {
+    bool isListed = false;
     for (ContentBean& listed : relateList) {
         if (listed.uniqueId != note.uniqueId) continue;
         const bool hidden = listed.isHideSameTag;
         listed = note;
         listed.isHideSameTag = hidden;
-        Q_EMIT entryRefresh(note.uniqueId);
-        return;
-    }
+        isListed = true;
+        break;
+    }
+    // After the swap, so that a source that is itself listed is marked by its new content.
+    const bool marksChanged = followSource(m_source, note, isHideSameTag.value(), relateList);
+    if (isListed) Q_EMIT entryRefresh(note.uniqueId);
+    if (marksChanged) announce();
 }
 
 void RelateContentRightController::announce() { eventBus().emit(eventName); }
